The audio tuning wizard's peer test accepts any sound on the speaker as proof of the server's audio and of the microphone's echo. It only checks that the level is high enough, so a sound from somewhere else, such as a prompt that still plays, would pass both checks. We want the test to show that the speaker follows the source in question. The speaker should go quiet when the server sends silence or the microphone is muted, and be loud again afterwards, within the same call. A failure should report the levels measured.

The second and third steps of the wizard's test both end in the same measurement. `speakerLevel()` reads the mean level of `kr_speaker` in windows of 1500 ms, stops at the first reading of 1000 or more, and gives up after ten readings. The test then requires the returned value to be at least 1000. That establishes that something loud comes out of the speaker, but not what it is.

That matters because the speaker has more than one possible source in this test. The first step plays a prompt there, and the second starts as soon as Yes is clicked. If the prompt went on playing at a mean of 1400, the present code would return 1400 at the first reading and report the server's audio as heard, even if no packet from `ServerAudio` were ever decoded. The echo check has the same weakness: leftover sound would pass for the microphone coming back.

A level alone cannot identify a source, and `PulseServer::sinkLevel` returns only a mean magnitude, so I cannot look for a particular waveform without a new capture function in another file. What the test can do is control the source. If the speaker is loud, goes quiet when I silence that source, and is loud again when I restore it, the sound depends on that source. The last reading also matters for another reason: a call that dropped in the middle would make the speaker quiet too, but it would not make it loud again.

For the server, the control belongs in `ServerAudio`. I could stop its timer, but then the quiet would come from a stream that broke off, and the client would have to deal with missing packets. It is cleaner to keep the packets going every 20 ms, with sequence numbers and timestamps running on, and change only the samples. In PCMU the byte 0xff decodes to zero, so a silent packet has 160 bytes of 0xff after its 12-byte header, while a loud one keeps its random high bits with the low four cleared.

For the echo, the source is the microphone, which hears the noise played into the line. `PulseServer` offers `playNoise()` but no way to stop it, so I control the source at the client instead. `tqphone::setMicMute` is the controller's own operation for that. Selecting the silent microphone would also work in principle, but it would make the engine move a running call to another device, which is a different behaviour with its own delays, and the final report has to name the microphone chosen at the start.

The order of the steps matters. The first reading has to happen before anything is switched, because the wizard itself must have set up a call in which the microphone is live. If I began by unmuting, I would hide a wizard that leaves the microphone muted. So the sequence is to measure, silence, measure, restore and measure again. The restore happens whether or not the quiet was reached, so that a failed check does not leave the controller muted while the test is torn down.

The reading that means quiet needs some care. `sinkLevel` returns -1 when nothing could be read, and a plain comparison with an upper limit would accept -1 as perfect silence. `isQuiet` therefore requires a value of at least 0 as well. The limit for quiet is 200 and the limit for heard stays at 1000. A reading of 600 is neither, so a source that merely gets softer does not count as silenced.

The readings also need time to settle. Right after the switch, some loud audio is probably still in the jitter buffer and in the sound server's blocks, so the first window may mix loud and silent samples. The polling that `speakerLevel()` does for a loud result is just as useful for a quiet one. I generalise it into `speakerLevelUntil`, which takes the condition to wait for and keeps the ten readings of 1500 ms. It returns the last reading, as before.

Take a healthy run in which the three readings are 6000, 0 and 6000. The present check sees 6000 and passes, and the new one passes as well. With a steady foreign sound at 1400, the present check still passes. Under the new one the first step gives 1400, all ten readings after the switch stay at 1400, the quiet is not reached, the last step is left at -1, and the check fails with those values in its message.

The method has a limit. A foreign sound with pauses longer than a window could give one quiet reading by chance, so this is strong evidence rather than a proof for every pattern. Requiring a long unbroken silence would tighten it, but it would also slow every run and make the check more sensitive to leftovers in the buffers. I prefer the short form, since the existing check asks for no relation to the source at all.

I also want to know that the quiet really came from silent packets. `ServerAudio` now counts the loud and the silent packets that the socket accepted in full, and the test requires at least one silent packet. Without that, a server that stopped sending would look the same as one that sends silence. The counts go into the failure message as well, because a speaker that is never loud with 0 packets sent points to the test's own sender, while the same level with hundreds sent points to the client.

The measurements take longer now, and sipp has a global time limit. The comment there puts the timed waits at 85 s without the level measurements. Each step takes at most ten windows of 1.5 s, which is 15 s, and there are three steps for each of the two sources, so the windows add up to 90 s. Together that is 175 s, too close to the present 180 s on a slow machine. I raise the limit to 240 s, which changes nothing for a run that goes well, since the callees end with their calls.

No existing check gets weaker. `SourceLevels::follow()` still requires the first reading to be 1000 or more, before anything is switched, which is exactly what the two old comparisons demanded. The check that the offer contains an audio port stays where it is, and the Yes click still comes after the measurement in both steps, so the wizard sees the same sequence of answers, only a few seconds later.

What the test should pin down is the dependence itself, in both directions of the call: what the server sends decides what the speaker plays in the second step, and what the microphone picks up decides it in the third. I keep the three levels in one small struct with its own text, so that both checks report in the same form and a failure shows which of the steps went wrong. The rest of the program needs no change, since muting and the level reading already exist.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 #include "app/core/kr.h"
 #include "app/core/krdialogseam.h"
@@ -72,7 +74,8 @@
     int execDialog(QDialog *) override { return 0; }
 };
 
-// The server's audio: loud PCMU every 20 ms to the port of the client's offer.
+// The server's audio: PCMU every 20 ms to the port of the client's offer, loud at first and silent
+// on request.
 class ServerAudio
 {
 public:
@@ -90,6 +93,12 @@
         m_timer.start(20);
     }
     bool valid() const { return m_port != 0; }
+    // Chooses loud or silent samples from the next packet on. The stream itself goes on either
+    // way, so a quiet speaker is the answer to silence and not to missing packets.
+    void setAudible(bool audible) { m_audible = audible; }
+    // Packets of each sort that the socket took in full.
+    int loudPackets() const { return m_loudPackets; }
+    int silentPackets() const { return m_silentPackets; }
 
 private:
     void sendOne()
@@ -111,11 +120,20 @@
         qToBigEndian<quint32>(0x53565231u, packet.data() + 8);
         // PCMU stores its bits inverted, so clearing the low four picks the loudest step of
         // whichever segment the random high bits choose: 0x9c becomes 0x90.
+        // In a silent packet each sample is 0xff, which PCMU decodes to zero.
         for (int i = 12; i < packet.size(); ++i)
-            packet[i] = char(m_random.bounded(256) & 0xf0);
-        m_socket.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), m_port);
+            packet[i] = m_audible ? char(m_random.bounded(256) & 0xf0) : char(0xff);
+        if (m_socket.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), m_port) != packet.size())
+            return;
+        if (m_audible)
+            ++m_loudPackets;
+        else
+            ++m_silentPackets;
     }
     QUdpSocket &m_socket;
+    bool m_audible = true;
+    int m_loudPackets = 0;
+    int m_silentPackets = 0;
     quint16 m_port = 0;
     quint16 m_sequence = 0;
     quint32 m_timestamp = 0;
@@ -124,15 +142,73 @@
     QTimer m_timer;
 };
 
-// What the speaker plays, tried for a while: the sound server hands audio on in blocks.
-double speakerLevel()
-{
-    double level = 0;
-    // Stops at the first reading of 1000 or more, after ten at most. The result is the last
-    // reading, not the highest, and the callers put it in their failure message.
-    for (int i = 0; i < 10 && level < 1000; ++i)
+// The speaker is loud from the first level on and quiet below the second. A level between them is
+// neither, so a source that only gets softer does not count as silenced.
+const double kHeardLevel = 1000;
+const double kQuietLevel = 200;
+
+bool isHeard(double level)
+{
+    return level >= kHeardLevel;
+}
+
+// A level of -1 means that nothing could be read, which is no silence.
+bool isQuiet(double level)
+{
+    return level >= 0 && level < kQuietLevel;
+}
+
+// What the speaker plays, tried for a while: the sound server hands audio on in blocks, and what
+// was under way before a change is still played after it.
+double speakerLevelUntil(bool (*wanted)(double))
+{
+    double level = -1;
+    // Stops at the first reading that is wanted, after ten at most. The result is the last
+    // reading, wanted or not, and the callers put it in their failure message.
+    for (int i = 0; i < 10; ++i) {
         level = PulseServer::sinkLevel(QStringLiteral("kr_speaker"), 1500);
+        if (wanted(level))
+            break;
+    }
     return level;
+}
+
+// The speaker's level while one source is left as it was, silenced and restored; -1 for a step
+// that was not reached or could not be read.
+struct SourceLevels
+{
+    double before = -1;
+    double silenced = -1;
+    double restored = -1;
+
+    // A single loud reading could come from any source. Only the one that was switched makes the
+    // speaker go quiet and come back, and a call that ended meanwhile would not come back.
+    bool follow() const { return isHeard(before) && isQuiet(silenced) && isHeard(restored); }
+    QString text(const QString &source) const
+    {
+        return QStringLiteral("%1: level %2 before, %3 silenced, %4 restored")
+            .arg(source)
+            .arg(before)
+            .arg(silenced)
+            .arg(restored);
+    }
+};
+
+// setAudible silences the source (false) and restores it (true). The first measurement comes
+// before any switching, so that it judges what the wizard itself has set up.
+SourceLevels measureSource(const std::function<void(bool)> &setAudible)
+{
+    SourceLevels levels;
+    levels.before = speakerLevelUntil(isHeard);
+    if (!isHeard(levels.before))
+        return levels;
+    setAudible(false);
+    levels.silenced = speakerLevelUntil(isQuiet);
+    // Restored even when the speaker did not go quiet, so that a failure leaves nothing muted.
+    setAudible(true);
+    if (isQuiet(levels.silenced))
+        levels.restored = speakerLevelUntil(isHeard);
+    return levels;
 }
 
 // Compares only the end of each name, so whatever the system puts before the description does not
@@ -185,8 +261,9 @@
         QVERIFY(serverRtp.bind(QHostAddress(QHostAddress::LocalHost), 0));
         Sipp audio, echo;
         // Both callees start long before they are called. The timed waits below can add up to 85
-        // s, without the level measurements.
-        const QStringList longer{QStringLiteral("-timeout"), QStringLiteral("180s")};
+        // s, and the level measurements to 90 s more: two sources, three steps each, ten readings
+        // of 1.5 s a step.
+        const QStringList longer{QStringLiteral("-timeout"), QStringLiteral("240s")};
         QVERIFY(audio.startUas(SipScenarios::answerCall(serverRtp.localPort(), false, 0), longer));
         QString echoScenario = SipScenarios::answerCall(0, false, 0);
         // Here sipp itself must receive the audio to echo it, so its own media port keyword
@@ -246,8 +323,14 @@
         // it.
         ServerAudio server(serverRtp, audio.messages());
         QVERIFY2(server.valid(), qPrintable(audio.messages()));
-        const double heard = speakerLevel();
-        QVERIFY2(heard >= 1000, qPrintable(QStringLiteral("the server's audio: %1").arg(heard)));
+        // The speaker must follow what the server sends: the prompt of test 1 played there too.
+        const SourceLevels heard = measureSource([&server](bool audible) { server.setAudible(audible); });
+        const QString sent = QStringLiteral("the server's audio (%1 loud and %2 silent packets sent)")
+                                 .arg(server.loudPackets())
+                                 .arg(server.silentPackets());
+        QVERIFY2(heard.follow(), qPrintable(heard.text(sent)));
+        // The quiet came from silence that was sent, not from a server that had stopped.
+        QVERIFY2(server.silentPackets() > 0, qPrintable(sent));
         wizard.on_btnYes_clicked();
         // Leaving the test ends its call.
         QVERIFY(audio.waitForExit(10000));
@@ -259,8 +342,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(echo.messages().contains(QStringLiteral("INVITE sip:svrmictst@")), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(wizard.micResult()->text(), QStringLiteral("Testing..."), 10000);
         QTRY_VERIFY(wizard.yesButton()->isEnabledTo(wizard.questionGroup()));
-        const double echoed = speakerLevel();
-        QVERIFY2(echoed >= 1000, qPrintable(QStringLiteral("the echo: %1").arg(echoed)));
+        // The noise on the line cannot be stopped, so the microphone is muted instead: with
+        // nothing sent to the echo number, nothing may come back from it.
+        const SourceLevels echoed = measureSource([phone](bool audible) { phone->setMicMute(!audible); });
+        QVERIFY2(echoed.follow(), qPrintable(echoed.text(QStringLiteral("the echo"))));
         // Drops the earlier texts, so the count below covers only boxes raised by the last answer.
         m_seam.texts.clear();
         wizard.on_btnYes_clicked();
